The stop-to-result benchmark times the streamed utterance only against an engine that needs 0.3x real time, and prints a bare time. Nobody can tell from it whether cutting at pauses still helps when the engine is slower than speech, or how much work was left when the speaker stopped. A failed recognition is also timed as if it were a result.

Measure engines at 30 and 120 percent of real time, both segmented and whole. Beside each time, report requests, audio sent and audio unanswered at the stop, per utterance. Report an utterance that fails as an error.

The benchmark stopToResult exists to show what cutting at pauses buys: the wait between the end of speech and the text. It builds a ScriptedEngine with the fixed factor 0.3, feeds about 20 s of audio at the pace of speech, takes the clock, calls finish() and records the difference. The only argument is segmented, so the benchmark yields two figures, both for an engine more than three times as fast as the speaker.

That one speed is the comfortable case. When the engine needs 0.3 s for each second of audio, every finished segment can probably be answered before the next one is complete, so only the tail is left at the stop. The interesting question is what happens when the engine needs longer than the speech lasts, because then earlier segments may still be waiting. A factor of 1.2 is on the other side of that line, and people who host their own model on modest hardware can plausibly end up there.

The second weakness is that the time stands alone. If the segmented figure grows, it could be because the segmenter cut differently, because more requests went out, or because segments piled up. The handler already computes audioSeconds from the body of each request in order to decide how long to sleep, so the scripted engine knows what is needed to explain the figure. It just throws it away.

The third weakness matters more once slow engines are involved. The value of finish() goes straight into DoNotOptimize, and nothing looks at which alternative it holds. RecognitionOutcome is a variant of Recognition and RecognitionFailure, so a stream that fails early would give a short time and look like an excellent result. A slower engine also brings an exchange closer to the 60 s request timeout in EndpointSettings, although 24 s for the whole utterance is well within it.

For the speed I use a second benchmark argument, engine_percent, with the values 30 and 120. Benchmark arguments are integers, so a percentage is the natural unit, and dividing 30 by 100 as doubles gives the same factor as the literal 0.3. The existing two measurements therefore keep their conditions. Their printed names do gain the new argument, so a saved name filter that spells out the full name has to be adapted.

For the explanation I keep a small EngineTally with the number of requests, the seconds sent and the seconds answered. ContractServer offers requestCount() and requests(), and I considered using those. They say what arrived but not what had been answered at a given moment, and requests() copies every recorded body, which for audio is a lot of copying next to a timed section. Counting in the handler costs two short locks per request, and it covers the answered side as well.

The audio unanswered at the stop is the most useful of the three counters. I read answeredSeconds just before taking the clock, and read sentSeconds after finish() has returned. By then the last segment has been sent too, so the difference covers both the segments still in progress at the stop and the tail that finish() sends. After a successful utterance everything sent has been answered, so the difference would also be right if the number of iterations were ever raised above one; the sums are divided by state.iterations() for the same reason.

Take the whole recording first. The present lines give one request of about 20 s of audio, a sleep of about 6 s, and a printed time near that with no context. With the new lines at engine_percent 30 the time is still around 6 s, and beside it stand 1 request, about 20 s sent and about 20 s unanswered at the stop. At 120 the same audio takes the engine about 24 s, again with everything unanswered.

Now the segmented run. The last piece holds 2 s of speech, so at 30 percent the engine needs roughly 0.6 s for it, and the unanswered audio should be close to that piece. At 120 percent a piece of 2.4 s of speech with its closing half second of quiet takes about 3.5 s, while a new one arrives every 3 s. If the stream sends its segments one after another, which is probably so but still has to be checked, the delay accumulates and the unanswered audio rises above the last piece. If it sends them in parallel, the counter shows that instead. Either way the figure explains itself.

The tally is written by the server's threads and read by the benchmark thread, so it needs a mutex. Its lifetime needs care as well: the handler now captures this, and the server runs its threads until its own destruction. Members are destroyed in reverse order of declaration, so the mutex and the tally must come before server in ScriptedEngine. The comment there says so, because a later reordering would look harmless. The lock is not held during sleep_for, since that would serialise requests and falsify the timing.

For failures I call SkipWithError and return from the function when the outcome does not hold a Recognition. The library requires the loop to be left explicitly after that call, and returning also avoids publishing counters for an utterance that has no result. The alternative, a counter of failures, would leave a misleading time in the table. The time is taken before the check, so the check itself is not part of the measurement.

The cost is a longer run: four cases of about 20 s of feeding each instead of two, plus the engine's time. I accept that, because feeding at the pace of speech is what makes the figure meaningful. As this is a benchmark, there is no assertion on durations to add. What a reader should verify is that the whole cases show one request with all of the audio unanswered, and that the segmented cases show several requests with less unanswered at 30 percent.

@@ -1,13 +1,15 @@
 // The relay to an OpenAI-compatible transcription endpoint, against a scripted engine on
 // loopback: the service's CPU per request (the scripted engine's own threads left out), and the
-// time from the finish of a 20 s streamed utterance to its result when the engine takes 0.3x
-// real time, with the audio cut at pauses and sent whole.
+// time from the finish of a 20 s streamed utterance to its result when the engine takes 0.3x and
+// 1.2x real time, with the audio cut at pauses and sent whole, beside the requests and audio the
+// engine was sent and the audio it had yet to answer at the finish.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -51,15 +53,35 @@
   return seconds;
 }
 
+// What the scripted engine was sent, in requests and seconds of audio, and how much of that
+// audio it has answered.
+struct EngineTally {
+  int requests = 0;
+  double sentSeconds = 0;
+  double answeredSeconds = 0;
+};
+
 struct ScriptedEngine {
+  // The server's threads write the tally: declared before the server, it outlives them.
+  mutable std::mutex tallyMutex;
+  EngineTally counted;
   ContractServer server;
   std::ostringstream logText;
   ServiceLog log{logText};
   explicit ScriptedEngine(double realTimeFactor) {
-    server.setHandler([realTimeFactor](const ContractServer::Request& request) {
+    server.setHandler([this, realTimeFactor](const ContractServer::Request& request) {
       // The body is nearly all audio: 32 000 bytes a second.
       const double audioSeconds = double(request.body.size()) / 32000;
+      {
+        std::lock_guard lock(tallyMutex);
+        ++counted.requests;
+        counted.sentSeconds += audioSeconds;
+      }
       std::this_thread::sleep_for(std::chrono::duration<double>(audioSeconds * realTimeFactor));
+      {
+        std::lock_guard lock(tallyMutex);
+        counted.answeredSeconds += audioSeconds;
+      }
       return std::optional(ContractServer::Reply::text("hello there"));
     });
   }
@@ -68,6 +90,10 @@
     own.baseURL = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1";
     own.model = "bench";
     return own;
+  }
+  EngineTally tally() const {
+    std::lock_guard lock(tallyMutex);
+    return counted;
   }
 };
 
@@ -85,10 +111,12 @@
 BENCHMARK(relayCpu)->Unit(benchmark::kMillisecond);
 
 // 20 s: six times 2.4 s spoken and 0.6 s of quiet, then 2 s spoken; fed in 100 ms frames at the
-// pace of speech.
+// pace of speech. The second argument is the time the engine takes, in percent of the length of
+// the audio: above 100 it is slower than the speaker.
 void stopToResult(benchmark::State& state) {
   const bool segmented = state.range(0) == 1;
-  ScriptedEngine engine(0.3);
+  ScriptedEngine engine(double(state.range(1)) / 100);
+  double unansweredSeconds = 0;  // at the stop, summed over the utterances
   SegmentLimits limits;
   if (!segmented) limits.pauseSamples = limits.longestSamples = 10'000'000;
   EndpointRecogniser recogniser(engine.settings(), limits, engine.log);
@@ -102,16 +130,31 @@
       stream->feed(std::span(audio).subspan(at, std::min<size_t>(1600, audio.size() - at)));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const double answeredAtStop = engine.tally().answeredSeconds;
     const auto stopped = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(stream->finish());
+    const auto outcome = stream->finish();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+    // A failure can come sooner than any result: its time would only mislead.
+    if (!std::holds_alternative<Recognition>(outcome)) {
+      state.SkipWithError("the utterance was not recognised");
+      return;
+    }
+    // By now the last segment has been sent too, so it counts as unanswered at the stop.
+    unansweredSeconds += engine.tally().sentSeconds - answeredAtStop;
   }
+  const EngineTally total = engine.tally();
+  const double utterances = double(state.iterations());
+  state.counters["requests"] = total.requests / utterances;
+  state.counters["audio_s_sent"] = total.sentSeconds / utterances;
+  state.counters["audio_s_unanswered_at_stop"] = unansweredSeconds / utterances;
 }
 BENCHMARK(stopToResult)
-    ->ArgName("segmented")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"segmented", "engine_percent"})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Args({1, 120})
+    ->Args({0, 120})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
